A form whose stored description has several mistakes reports only the first one. Whoever maintains the description has to correct it, rebuild and start the program again to learn of the next. Please have construction report unsupported keys and values of the form and its controls together. Once those are right, it should do the same for required entries that are missing or unreadable, then for controls that cannot be made or loaded, and then for FocusControl entries that do not fit. Put one problem on each line, and keep today's text when there is a single problem. Valid descriptions must build as before.

Today the description is checked while the form is being built from it. SetUpWindow calls CheckKeys on the form, Frame and the position_ assignment go through OneOf, CreateControls calls CheckKeys on each control just before making it, and ConnectLabels checks each label's target. Every one of these throws a std::runtime_error at the first mismatch, so construction ends there and the rest of the description is never looked at.

Each error is accurate, but the person correcting a description needs the whole list. The description is a resource linked into the executable, so each further mistake costs another build and another start. The cause is that finding a problem and giving up are the same step in this code. I want to separate them: a check records what it finds, and a later point decides whether to stop.

Take a form named Demo with Color = clRed and BorderStyle = bsDialog, holding a control Edit1 with Color = clRed. At present CheckKeys throws for the form's Color, and the message is "window description: Demo.Color = clRed is not supported". After a correction the next run complains about Demo.BorderStyle, and a third run about Edit1.Color. With the new code the first run gives three lines in that same order, each with the wording it has today.

For the recording I add a small class, Problems, in the anonymous namespace. Add keeps a text unless the same text is already held. Try runs one step and keeps the message of a std::runtime_error. Report throws a single std::runtime_error with the texts joined by line breaks, or does nothing when there are none. With exactly one problem the joined text is that problem's own text, so a single mistake reads as it does now.

Try catches std::runtime_error and nothing wider. That is the type this file throws for a bad description, and NewControl documents the same type for a kind it does not have. A std::logic_error or a failed allocation is no mistake in the description, so it should pass straight through to the constructor's clean-up, as it does now.

The alternative that suggests itself is to pass a collector through SetUpWindow, CreateControls and ConnectLabels. Their signatures are declared in the class, and I want no change there. It would also mean carrying on with a window whose frame or position could not be read. A check of layout_ at the start of Build is simpler, because keys, values and numbers can be judged from the description alone, before the frame is set or any control exists.

That check, CheckDescription, works in two rounds. The first covers unsupported keys and values, and it reports before the second begins. The second reads the entries the build cannot do without. If both went into one list, a misspelt key would appear twice: as an unsupported key, and as the missing entry it was meant to be. A form built from TUnknownKeyForm, which by its name exists to be refused for its key, should also keep hearing about that key and not about whatever else its description omits.

The accepted values of BorderStyle and Position now stand in a table of key and value pairs, the same shape as kDefaults, so one lookup serves both. Once the table has been checked, Frame and SetUpWindow can simply read the entry and compare it. A missing BorderStyle or Position is skipped in the first round and left to the second, where Get raises its own error. The lists of known keys move out of the calls into named arrays, with their contents unchanged.

Left and Top of the form need care. SetUpWindow reads them only for a poDesigned form, and the comment there says that a centred form need not hold them. The second round therefore asks for them only when Position is poDesigned. Requiring them always would refuse descriptions that work today. The comment itself has to change as well, since SetUpWindow will no longer be the only reader.

For the second round I call Get and GetInt and keep what they throw, so their messages need no copy here. Both presumably throw a std::runtime_error. If one of them throws another type, it passes through Try, and the first such failure ends construction as it does today; the type still has to be confirmed in the description's own source.

Two kinds of mistake cannot be judged from the text alone. Which kinds of control exist is known to NewControl, and whether a control uses its handler name is decided by that control's Load. Checking OnClick in advance could refuse a description that builds today, if some kind ignores the entry. So CreateControls wraps the making and loading of each control in Try, goes on to the next control after a failure, and reports at the end. A control contributes at most one problem at that stage. Two buttons that name the same missing handler give one line, because Handler's text holds only the handler's name.

ConnectLabels keeps its lookups through FindComponent and its two casts, and only the throw becomes an Add. Suppose Label1 has FocusControl = Nada, which names no control, and Label2 has FocusControl = Label1, which is a label. At present only Label1.FocusControl is reported as not fitting. With the new code both lines come out. Comparing names and type strings in advance would be a second, possibly different, idea of what FindComponent and the casts accept.

Clean-up needs no new code. Report throws from within Build, and the constructor's catch already destroys the components and then the native window. What shifts is which mistake comes first when several of different sorts are present. An unsupported key on a later control now comes before an earlier control's missing handler, since the whole description is checked before any control is made. The error box shows what() of an escaping exception and shortens a message too long to lay out, so a multi-line text should be fine there.

Tests should pin down the three-line message for Demo, including its order, and the unchanged text for a single mistake. They should also cover a centred form without Left and Top that still builds, two buttons with different unknown handlers that are both named, and two labels with bad targets that are both named. A misspelt required key should produce the unsupported-key line and no missing-entry line beside it. The existing main form is the check that a valid description still builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from its stored description and lays it out again when the screen's density
- * changes. The constructor finds and parses the description into layout_, then Build sets up the
- * native window, makes the controls, places them, and connects labels and tab order. layout_ is
+ * changes. The constructor finds and parses the description into layout_, then Build checks it, sets
+ * up the native window, makes the controls, places them, and connects labels and tab order. Mistakes
+ * in the description are gathered, so that one error names as many as can be found. layout_ is
  * kept for the form's life, because LayOut starts from its numbers each time. Later calls find the
  * controls through the component list, by name or by type, and ask the backend for focus and
  * visibility.
@@ -13,25 +14,88 @@
 #include "resources.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
+#include <utility>
 
 namespace backend = platform::backend;
 
 namespace {
 
+// A key of a description with one value it may have.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 // Values the toolkit's defaults already give; anything else is not supported.
-const std::pair<std::string_view, std::string_view> kDefaults[] = {
+const Entry kDefaults[] = {
     {"Color", "clBtnFace"},
     {"Font.Color", "clWindowText"},
     {"Font.Charset", "DEFAULT_CHARSET"},
     {"Font.Style", "[]"},
 };
 
-bool IsDefault(std::string_view key, std::string_view value)
-{
-    return std::any_of(
-        std::begin(kDefaults), std::end(kDefaults), [&](const auto& d) { return d.first == key && d.second == value; });
-}
+// The form's entries that take only certain values, once for each value they take.
+const Entry kFormChoices[] = {
+    {"BorderStyle", "bsSingle"},
+    {"BorderStyle", "bsSizeable"},
+    {"Position", "poScreenCenter"},
+    {"Position", "poDesigned"},
+};
+
+// The keys the layer knows.
+const std::string_view kFormKeys[] = {"Caption", "Left", "Top", "ClientWidth", "ClientHeight", "BorderStyle",
+    "BorderIcons", "Position", "Font.Name", "Font.Height", "PixelsPerInch", "TextHeight", "Icon"};
+const std::string_view kControlKeys[] = {"Left", "Top", "Width", "Height", "Caption", "Text", "TabOrder", "Checked",
+    "Cancel", "OnClick", "FocusControl"};
+
+// The entries no form or control can be built without.
+const std::string_view kFormTexts[] = {"BorderIcons", "BorderStyle", "Caption", "Position", "Font.Name"};
+const std::string_view kFormNumbers[] = {"Font.Height", "PixelsPerInch", "TextHeight", "ClientWidth", "ClientHeight"};
+const std::string_view kControlNumbers[] = {"Left", "Top", "Width", "Height"};
+// Needed too by a form that is placed as designed.
+const std::string_view kOriginNumbers[] = {"Left", "Top"};
+
+bool IsListed(std::span<const Entry> list, std::string_view key, std::string_view value)
+{
+    return std::find(list.begin(), list.end(), Entry(key, value)) != list.end();
+}
+
+// Gathers what is wrong with a description, so that one error can name all of it.
+class Problems {
+public:
+    // A text that is already held is not repeated.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Runs one step and keeps the message if it fails. Only a std::runtime_error speaks of the
+    // description; anything else passes through.
+    template <class Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws one error with a line for each problem; does nothing when there is none.
+    void Report() const
+    {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Stable, so that controls of one TabOrder keep the order they were made in.
 void SortByTabOrder(std::vector<TWinControl*>& controls)
@@ -45,22 +109,56 @@
 // A known key passes here with any value; its reader judges the value. Any other key passes only
 // with the exact value in kDefaults, so "Color = clBtnFace" is accepted and "Color = clRed" is
 // refused.
-void CheckKeys(const ObjectDescription& object, const std::set<std::string_view>& known)
+void CheckKeys(const ObjectDescription& object, std::span<const std::string_view> known, Problems& problems)
 {
     for (const auto& [key, value] : object.properties)
-        if (!known.contains(key) && !IsDefault(key, value))
-            throw std::runtime_error(
-                "window description: " + object.name + "." + key + " = " + value + " is not supported");
-}
-
-// One of `choices`, or an error naming what the description holds instead.
-const std::string& OneOf(const ObjectDescription& object, std::string_view key, std::set<std::string_view> choices)
-{
-    const std::string& value = object.Get(key);
-    if (!choices.contains(value))
-        throw std::runtime_error(
-            "window description: " + object.name + "." + std::string(key) + " = " + value + " is not supported");
-    return value;
+        if (std::find(known.begin(), known.end(), key) == known.end() && !IsListed(kDefaults, key, value))
+            problems.Add("window description: " + object.name + "." + key + " = " + value + " is not supported");
+}
+
+// A key comes up once for each of its values, and Add drops the repeated text. An entry that is
+// missing is not judged here.
+void CheckChoices(const ObjectDescription& form, Problems& problems)
+{
+    for (const Entry& choice : kFormChoices) {
+        if (!form.Has(choice.first))
+            continue;
+        const std::string& value = form.Get(choice.first);
+        if (!IsListed(kFormChoices, choice.first, value))
+            problems.Add("window description: " + form.name + "." + std::string(choice.first) + " = " + value
+                + " is not supported");
+    }
+}
+
+// Reads each number only to learn whether it can be read.
+void CheckNumbers(const ObjectDescription& object, std::span<const std::string_view> keys, Problems& problems)
+{
+    for (const std::string_view key : keys)
+        problems.Try([&] { object.GetInt(key); });
+}
+
+// Judges all that can be judged before any control is made.
+void CheckDescription(const FormDescription& description)
+{
+    const ObjectDescription& form = description.form;
+    Problems unsupported;
+    CheckKeys(form, kFormKeys, unsupported);
+    CheckChoices(form, unsupported);
+    for (const ObjectDescription& control : description.controls)
+        CheckKeys(control, kControlKeys, unsupported);
+    // Reported before the missing entries are looked for: a misspelt key would otherwise be named
+    // twice, as unsupported and as the missing entry it was meant to be.
+    unsupported.Report();
+
+    Problems unreadable;
+    for (const std::string_view key : kFormTexts)
+        unreadable.Try([&] { form.Get(key); });
+    if (form.Has("Position") && form.Get("Position") == "poDesigned")
+        CheckNumbers(form, kOriginNumbers, unreadable);
+    CheckNumbers(form, kFormNumbers, unreadable);
+    for (const ObjectDescription& control : description.controls)
+        CheckNumbers(control, kControlNumbers, unreadable);
+    unreadable.Report();
 }
 
 backend::FrameStyle Frame(const ObjectDescription& form)
@@ -69,7 +167,7 @@
     // The icons are looked for as parts of the text: "[biSystemMenu,biMinimize]" sets systemMenu
     // and minimize and leaves maximize false.
     return {
-        .sizeable = OneOf(form, "BorderStyle", {"bsSingle", "bsSizeable"}) == "bsSizeable",
+        .sizeable = form.Get("BorderStyle") == "bsSizeable",
         .systemMenu = icons.find("biSystemMenu") != std::string::npos,
         .minimize = icons.find("biMinimize") != std::string::npos,
         .maximize = icons.find("biMaximize") != std::string::npos,
@@ -122,7 +220,9 @@
 {
     // The order matters: LayOut finds the controls by the names CreateControls gave them, and a
     // label may point to a control that comes later in the description, so all of them must exist
-    // before ConnectLabels.
+    // before ConnectLabels. The check comes first, so that the other steps can rely on the entries
+    // it has read.
+    CheckDescription(layout_);
     SetUpWindow();
     CreateControls(handlers);
     LayOut(backend::ScreenDpi());
@@ -133,49 +233,50 @@
 void TForm::SetUpWindow()
 {
     const ObjectDescription& form = layout_.form;
-    CheckKeys(form,
-        {"Caption", "Left", "Top", "ClientWidth", "ClientHeight", "BorderStyle", "BorderIcons", "Position", "Font.Name",
-            "Font.Height", "PixelsPerInch", "TextHeight", "Icon"});
     Name = form.name;
     backend::SetFrame(Handle(), Frame(form));
     backend::SetText(Handle(), form.Get("Caption"));
     if (form.Has("Icon"))
         backend::SetIcon(Handle(), form.Get("Icon"));
-    position_ = OneOf(form, "Position", {"poScreenCenter", "poDesigned"}) == "poScreenCenter"
-        ? TPosition::poScreenCenter
-        : TPosition::poDesigned;
+    position_ = form.Get("Position") == "poScreenCenter" ? TPosition::poScreenCenter : TPosition::poDesigned;
     // A centred form waits for Place, since its outer size is not known yet. Its description need
-    // not hold Left and Top, which are read only here.
+    // not hold Left and Top, which CheckDescription asks only of a form placed as designed.
     if (position_ == TPosition::poDesigned)
         backend::MoveOuter(Handle(), form.GetInt("Left"), form.GetInt("Top"));
 }
 
 void TForm::CreateControls(const EventTable& handlers)
 {
-    for (const ObjectDescription& object : layout_.controls) {
-        CheckKeys(object,
-            {"Left", "Top", "Width", "Height", "Caption", "Text", "TabOrder", "Checked", "Cancel", "OnClick",
-                "FocusControl"});
-        TControl* control = NewControl(object.type, this, this);
-        // LayOut and ConnectLabels look the control up by this name.
-        control->Name = object.name;
-        control->Load(object, [&](const std::string& name) { return Handler(handlers, name); });
-    }
+    // Only NewControl knows the kinds, and only Load which handlers a control takes, so these
+    // mistakes show here. After one the next control is still tried.
+    Problems problems;
+    for (const ObjectDescription& object : layout_.controls)
+        problems.Try([&] {
+            TControl* control = NewControl(object.type, this, this);
+            // LayOut and ConnectLabels look the control up by this name.
+            control->Name = object.name;
+            control->Load(object, [&](const std::string& name) { return Handler(handlers, name); });
+        });
+    // LayOut needs every control, so the build ends here if one failed.
+    problems.Report();
 }
 
 // Before the tab order: a backend places each control after its label.
 void TForm::ConnectLabels()
 {
+    Problems problems;
     for (const ObjectDescription& object : layout_.controls)
         if (object.Has("FocusControl")) {
             auto* label = dynamic_cast<TLabel*>(FindComponent(object.name));
             auto* target = dynamic_cast<TWinControl*>(FindComponent(object.Get("FocusControl")));
             // The casts also refuse the wrong kind: only a TLabel can point, and only a
             // TWinControl can be pointed to, as another label takes no focus.
-            if (!label || !target)
-                throw std::runtime_error("window description: " + object.name + ".FocusControl does not fit");
-            label->SetFocusControl(target);
+            if (label && target)
+                label->SetFocusControl(target);
+            else
+                problems.Add("window description: " + object.name + ".FocusControl does not fit");
         }
+    problems.Report();
 }
 
 void TForm::SetTabOrder()
